The controller tests exercise the protocol half of the nibble path much harder than the display half. Refused bytes, lost answers, a refused implied prefix and the log marking are checked for bytes behind 0xEF, while display bytes are checked only when everything goes well. Nothing shows what happens to a frame left unfinished when display bytes arrive, and the opposite case passes even if no display sequence was ever open. Please cover these cases for customer display bytes, so that a regression there fails a test. Existing checks must stay.

The nibble path carries two kinds of byte, and the value that brings the high nibble tells them apart: 0x20 marks a protocol byte and 0x30 a display byte. Neither 0xEF nor 0xEC travels on this path, so FirmwareFeed supplies an implied one when it is needed. The tests around LostAnswerLeavesTheOutputEmpty and RefusedImpliedPrefixStandsForTheByte check this for the protocol kind, with faults armed. For the display kind, the sequence test sends bytes that are all accepted, so the fault behaviour of giveDisplayByte is not pinned down by it.

That matters because the feed has separate entry points, giveProtocolByte and giveDisplayByte. A mistake in one of them, such as giving the byte although its implied prefix was refused, need not appear in the other. The header promises the same rule for both: the implied byte is received like any other, faults count it, and its answer stands for the byte when it is not acknowledged. I want each half of that promise held by a test.

ProtocolByteEndsADisplaySequenceLeftOpen has a smaller weakness. It sends 'X' under the display tag, then 0xEF 0x2B, and expects inDisplaySequence() to be false and one command in the log. If the display byte never opened a sequence at all, both expectations would still hold. An ASSERT_TRUE straight after the 'X' establishes the precondition. A check that displaySequences is 0 adds that the sequence was given up and not counted as properly closed, since that counter is documented as counting sequences closed by 0x00.

For a refused display byte, I arm refuseBytes(2). The first byte the firmware receives is the implied 0xEC and the second is 'H', which is 0x48. On the wire the byte goes out as kLedCommand, 0x18, kLedCommand, 0x34, and the expected answers are three times kAcknowledge and then kRefuse. The present tests run the same fault only against 0x0F behind 0xEF. The new case then sends 'H', 'I' and 0x00 and expects the first row to start with "HI". A refused character that was written anyway would show up as "HH".

For the lost answer, loseAnswers(2) again hits 'H'. The fault plan describes this fault as a byte taken as usual whose answer is not sent. Four answers with a final 0 show that nothing was waiting, exactly as for the protocol byte, and the first row beginning with "H" shows that the character arrived all the same. That second check is what separates a lost answer from a refusal, so I want it next to the first one.

With refuseBytes(1) the refusal falls on the implied 0xEC itself. The answer to 'H' must then be kRefuse, bytesReceived must be 1, and no display sequence may be open. I continue with a repeat of the text, because a host that gets a resend answer does just that. A fresh implied 0xEC then has to go first, and the row has to read "HI". If the feed wrongly believed the sequence to be open after the refusal, the text would not reach the display.

The missing counterpart to the protocol byte that ends an open display sequence is the display byte that arrives in the middle of a frame. I take a write frame for address 0x0300 with the data byte 0x5A and hold back its last byte, so the firmware is still in the frame. The display text "HI" must then give the frame up. The test expects inFrame() to be false, framesAbandoned to be 1 and the byte at 0x300 still to be 0. Afterwards the whole frame goes out and must store 0x5A, which proves that the controller is back in a usable state.

I assert inFrame() before the display bytes in that test for the same reason as the new assertion after 'X'. Without it, a short frame that had already ended for some other reason would make the rest of the test meaningless. Holding back only the last byte is also the sharpest point at which to interrupt, because everything except the final checksum digit has been accepted and memory must still be untouched.

The log needs the matching case. ImpliedBytesAreMarked compares the complete text for 0x2B, including the event names "frame started" and "device command". For the display byte I do not want to repeat exact event names whose wording I would have to confirm, so I check what the feed's header guarantees instead. The text starts with the implied 0xEC line, it contains a line for 48, and "(implied)" occurs only once, so the byte that was really sent is not marked.

Several of these cases look at the start of a display row, and the sequence test already does so through a copy of the whole screen. A small fixture helper, screenStart, returns the first characters of a row by value while the firmware lock is held. Returning a value matters here, because withFirmware passes on whatever the function returns, and a reference into the screen would outlive the lock. The existing check becomes screenStart(1, 2) and still expects "HI" in the second row.

In the same test I also expect displaySequences to be 2. The bytes there contain two sequences, each opened by kDisplayStart and closed by 0x00, so the number follows directly from the input. It complements the 0 in the left-open case: one test shows the counter moving, the other shows it staying still.

I considered a parameterised fixture that runs every fault once with each tag. It would remove some repetition, but the outcomes differ: a protocol byte shows its effect in memory, counters or the command log, and a display byte shows it on the screen. The parameters would need different expectations for each kind, which hides what is being checked. Separate named tests beside their protocol counterparts read better and follow the style already used here. No production code has to change, since the new expectations rest on behaviour that the headers already describe.

@@ -74,6 +74,11 @@
     decltype(auto) withFirmware(Function&& function) {
         // Returns whatever the function returns, so a test can read values out of the firmware.
         return firmware.access(std::forward<Function>(function));
+    }
+
+    // The first characters of a row of the customer display.
+    std::string screenStart(std::size_t row, std::size_t length) {
+        return withFirmware([&](Firmware& f) { return f.display().screen()[row].substr(0, length); });
     }
 
     // Members are built in declaration order. firmware and replies must exist before feed, which
@@ -149,6 +154,24 @@
     EXPECT_EQ(answers.back(), 0) << "no byte was waiting";
 }
 
+TEST_F(Controller, RefusedDisplayByteIsNotShownUntilSentAgain) {
+    withFirmware([](Firmware& f) { f.refuseBytes(2); });  // the byte after the implied 0xEC
+    framedSend(kDisplayStart);
+    EXPECT_EQ(framedSend('H'), (std::vector<std::uint8_t>{kAcknowledge, kAcknowledge, kAcknowledge, kRefuse}));
+    // Had the refused H been written, the row would start with HH.
+    framedSendAll({'H', 'I', 0x00});
+    EXPECT_EQ(screenStart(0, 2), "HI");
+}
+
+TEST_F(Controller, DisplayByteWithALostAnswerIsStillShown) {
+    withFirmware([](Firmware& f) { f.loseAnswers(2); });
+    framedSend(kDisplayStart);
+    const auto answers = framedSend('H');
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers.back(), 0) << "no byte was waiting";
+    EXPECT_EQ(screenStart(0, 1), "H");
+}
+
 TEST_F(Controller, RefusedImpliedPrefixStandsForTheByte) {
     withFirmware([](Firmware& f) { f.refuseBytes(1); });
     framedSend(0xEF);
@@ -158,6 +181,18 @@
     EXPECT_EQ(withFirmware([](Firmware& f) { return f.counters().checksumUpdates; }), 0u);
     EXPECT_EQ(withFirmware([](Firmware& f) { return f.counters().bytesReceived; }), 1u)
         << "the byte itself was not given";
+}
+
+TEST_F(Controller, RefusedImpliedDisplayStartStandsForTheByte) {
+    withFirmware([](Firmware& f) { f.refuseBytes(1); });
+    framedSend(kDisplayStart);
+    EXPECT_EQ(framedSend('H').back(), kRefuse);
+    EXPECT_FALSE(withFirmware([](Firmware& f) { return f.inDisplaySequence(); }));
+    EXPECT_EQ(withFirmware([](Firmware& f) { return f.counters().bytesReceived; }), 1u)
+        << "the byte itself was not given";
+    // Sending again brings a new implied 0xEC, and the text arrives whole.
+    framedSendAll({'H', 'I', 0x00});
+    EXPECT_EQ(screenStart(0, 2), "HI");
 }
 
 TEST_F(Controller, HighNibbleWithoutLowNibbleIsRefused) {
@@ -189,8 +224,8 @@
 TEST_F(Controller, DisplayBytesOpenAndCloseASequence) {
     // The customer display's open sequence, then HI at the second row.
     framedSendAll({kDisplayStart, 0x01, 0x00, kDisplayStart, 0xC9, 0x40, 'H', 'I', 0x00});
-    const auto screen = withFirmware([](Firmware& f) { return f.display().screen(); });
-    EXPECT_EQ(screen[1].substr(0, 2), "HI");
+    EXPECT_EQ(screenStart(1, 2), "HI");
+    EXPECT_EQ(withFirmware([](Firmware& f) { return f.counters().displaySequences; }), 2u);
     // The logged display bytes include each 0xEC, although framedSend only turned it into a tag,
     // so the controller supplies it as it does 0xEF.
     EXPECT_EQ(withFirmware([](Firmware& f) { return f.displayBytes(); }),
@@ -206,10 +241,28 @@
     // must close it and be logged as one command.
     tag = kDisplayTag;
     framedSend('X');  // no closing 0x00
+    ASSERT_TRUE(withFirmware([](Firmware& f) { return f.inDisplaySequence(); }));
     tag = kProtocolTag;
     framedSendAll({0xEF, 0x2B});
     EXPECT_FALSE(withFirmware([](Firmware& f) { return f.inDisplaySequence(); }));
     EXPECT_EQ(withFirmware([](Firmware& f) { return f.commandLog().size(); }), 1u);
+    EXPECT_EQ(withFirmware([](Firmware& f) { return f.counters().displaySequences; }), 0u)
+        << "only a 0x00 completes a sequence";
+}
+
+TEST_F(Controller, DisplayByteGivesUpAFrameLeftOpen) {
+    // Without its last checksum digit the write frame is still in progress and nothing is stored.
+    const Bytes frame = writeFrame(0x0300, {0x5A});
+    framedSendAll(Bytes(frame.begin(), frame.end() - 1));
+    ASSERT_TRUE(withFirmware([](Firmware& f) { return f.inFrame(); }));
+    framedSendAll({kDisplayStart, 'H', 'I', 0x00});
+    EXPECT_FALSE(withFirmware([](Firmware& f) { return f.inFrame(); }));
+    EXPECT_EQ(screenStart(0, 2), "HI");
+    EXPECT_EQ(withFirmware([](Firmware& f) { return f.counters().framesAbandoned; }), 1u);
+    EXPECT_EQ(withFirmware([](Firmware& f) { return f.memory().bytes()[0x300]; }), 0);
+    // The whole frame is taken afterwards.
+    framedSendAll(frame);
+    EXPECT_EQ(withFirmware([](Firmware& f) { return f.memory().bytes()[0x300]; }), 0x5A);
 }
 
 TEST(ControllerLog, ImpliedBytesAreMarked) {
@@ -225,5 +278,21 @@
     EXPECT_EQ(log.str(), "kbxsim: <- EF (implied) frame started -> FA\nkbxsim: <- 2B device command -> FA\n");
 }
 
+TEST(ControllerLog, ImpliedDisplayStartIsMarked) {
+    SharedFirmware firmware{Firmware{}};
+    std::ostringstream log;
+    FirmwareFeed feed(firmware, {}, &log);
+    KeyboardController controller(feed);
+    // Low nibble 8, then high nibble 4 under the display tag, make the character H, 0x48.
+    for (const std::uint8_t raw : {kLedCommand, std::uint8_t{0x18}, kLedCommand, std::uint8_t{0x34}}) {
+        controller.write(kDataPort, raw);
+    }
+    const std::string text = log.str();
+    EXPECT_TRUE(text.starts_with("kbxsim: <- EC (implied) ")) << text;
+    EXPECT_NE(text.find("kbxsim: <- 48 "), std::string::npos) << text;
+    // Only the 0xEC is marked, not the byte that was sent.
+    EXPECT_EQ(text.find("(implied)"), text.rfind("(implied)")) << text;
+}
+
 }  // namespace
 }  // namespace kbxsim::test
